CheckDrawnSizes does its whole job in one nested body: for each size the game needs, it looks for matching images, compares them and words the failure. The "width x height" text is also spelled out twice inside one message. Please make the check for a single required picture readable on its own and have the size wording stated once. Which banks pass or fail, and the exact failure texts, must stay as they are.

CheckDrawnSizes walks the list from DrawnSizes() and, for each DrawnSize, scans all of images for entries of kind EntryKind::Image with the same name. The rule for one picture is therefore buried two loops deep, with the found flag reset by the outer loop and read after the inner one. The Fail() call sits deeper still and joins thirteen pieces of text, in which the width, " x " and height sequence appears once for the entry and once for need. Nothing is wrong with the result, but anyone who changes the rule or the wording has to untangle both loops first, and a change to how a size is written has to be made twice.

The natural unit is one DrawnSize against all images, so I give that its own function, CheckDrawnSize, in the anonymous namespace. CheckDrawnSizes is then a single loop that calls it for each need, and found becomes a local that lives exactly as long as the question it answers. A small SizeText helper, placed next to the struct, writes a width and height. I keep the frame counts out of it, because the two halves of the message differ there: the first says "frames of" and the second only "of". Folding both into one helper would either change the text or need a parameter just to preserve that difference.

I also considered replacing the scan with std::find_if, which would remove the flag. That would look only at the first entry of a given name, whereas the present loop compares every matching entry. If two image entries shared a name and only the second were too small, the check would then miss it. So the loop and the flag stay, and the comparison keeps its three strict less-than tests. A width or height of 0 in a DrawnSize still means no fixed size, since an unsigned value is never less than 0.

Take a number font with glyphs of 16 x 16, for which need.frames is 10, and an image entry with 10 frames of 16 x 8. Today e.height < need.height holds, and after the name and a colon the message reads "10 frames of 16 x 8, the game draws 10 of 16 x 16". With the helper, SizeText(16, 8) gives "16 x 8" and SizeText(16, 16) gives "16 x 16", so the same text comes out. If no image entry has the name, found stays false and the message still ends in "the game draws it, no bank holds it".

Fail() is declared noreturn, so the first failure ends the builder, and the order of the checks decides which message appears. That order is unchanged, because needs are still taken in the order of DrawnSizes() and entries in the order of images. The signature of CheckDrawnSizes stays too, so the call in the builder's main.cpp is unaffected. A test should pin down both message texts, an entry of exactly the required size passing, and a second entry of the same name that is too small still failing.

@@ -11,6 +11,11 @@
   std::string name;
   uint32_t width, height, frames;
 };
+
+// A picture's size as the failures state it.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // The rectangles the game's code draws with. The number fonts come from the module's own font table; the
 // others are stated where the code that draws them lives, and restated here.
@@ -76,20 +81,22 @@
   for (const NumFontDesc& font : kNumFontTable) sizes.push_back({font.name, font.glyphWidth, font.glyphHeight, 10});
   return sizes;
 }
+
+// Fail()s unless some image entry has need's name and every entry that has it is large enough.
+void CheckDrawnSize(const DrawnSize& need, const std::vector<BankEntry>& images) {
+  bool found = false;
+  for (const BankEntry& e : images) {
+    if (e.kind != EntryKind::Image || e.name != need.name) continue;
+    found = true;
+    if (e.width < need.width || e.height < need.height || e.frames < need.frames) {
+      Fail(need.name + ": " + std::to_string(e.frames) + " frames of " + SizeText(e.width, e.height) +
+           ", the game draws " + std::to_string(need.frames) + " of " + SizeText(need.width, need.height));
+    }
+  }
+  if (!found) Fail(need.name + ": the game draws it, no bank holds it");
+}
 }  // namespace
 
 void CheckDrawnSizes(const std::vector<BankEntry>& images) {
-  for (const DrawnSize& need : DrawnSizes()) {
-    bool found = false;
-    for (const BankEntry& e : images) {
-      if (e.kind != EntryKind::Image || e.name != need.name) continue;
-      found = true;
-      if (e.width < need.width || e.height < need.height || e.frames < need.frames) {
-        Fail(need.name + ": " + std::to_string(e.frames) + " frames of " + std::to_string(e.width) + " x " +
-             std::to_string(e.height) + ", the game draws " + std::to_string(need.frames) + " of " +
-             std::to_string(need.width) + " x " + std::to_string(need.height));
-      }
-    }
-    if (!found) Fail(need.name + ": the game draws it, no bank holds it");
-  }
+  for (const DrawnSize& need : DrawnSizes()) CheckDrawnSize(need, images);
 }
